When the installer copy comes from an archive in the start directory rather than from the stub, our end-to-end tests check its marker and command line, but not whether the installer saw the whole copy. A copy with a file missing would pass. Please hold those copies to the standard used for the stub's own copy, including the private run directory being made and removed. The tests should also show that the archives beside the stub survive the run unchanged, that the stub's own copy is preferred, and how a start-directory copy ranks against registered installers 1.0.12 and 1.0.13.

The check that matters most here exists once, in the test of a stub that carries its own copy. It takes copySizes(OWN_COPY), adds the empty TVXRUN.LCK that the stub puts into the run directory, and compares the result exactly with the files the started installer saw. That comparison catches a missing file, an extra file and a truncated file.

The tests in which the copy comes from the start directory do not have it. The table-driven test compares the marker, compares the tail of the command line, and checks that the temporary directory is empty afterwards. The test with a separate program directory and the test with the start directory as a drive's root do the same with the markers "start directory" and "at the root".

The marker is weak evidence of a sound copy. As the scenario helpers define it, it is the text of a single file in the copy, which the runner reports back. It answers which archive the copy came from and says nothing about the other files. The cause of the gap is that the strict comparison is written inline in one test, with its own comment about the lock file, so a test that wants it has to repeat both.

Take the first table case, where SETUP.TVX holds version 1.0.13 with the marker "setup.tvx". Suppose the stub unpacks the file with the marker but loses one other file that the runner does not need. The present checks compare "setup.tvx" with "setup.tvx", find the expected tail, see an empty temporary directory, and pass. With the exact comparison, the recorded sizes lack one name that copySizes lists, and the test fails on the files record.

I therefore want one function in the anonymous namespace, expectWholeCopy, which takes the run, the temporary directory in OS/2 form and the InstallerCopy that should have run. It belongs in this file because all the tests that need it are here, and no shared header has to change. The own-copy test calls it too in place of its inline comparison, so there is one definition of a whole copy, and the explanation of TVXRUN.LCK moves along with it.

The function asserts that there is exactly one session event and one runner record before it reads the first element of either. It then gets the run directory from runDirectoryOf, which already checks the form of the name, and compares libpath and cwd of the session and beginlibpath of the runner's record with it. The marker comparison lives in the function as well, so the tests that give up their own marker line lose nothing.

For the directory's life I look for a create-dir event and a delete-dir event that name this run directory and carry rc 0. I deliberately do not count the events in the shared function. One table case has a 0.9.13 candidate that is skipped before the 1.0.13 one runs, and the stub may well make a directory for the rejected copy too. Demanding exactly one would pin down a detail that the tests have no reason to fix. The own-copy test can keep its stricter counts, since only one archive is involved there.

An ASSERT inside a void helper ends the helper and not the test that called it. The tests that go on to read run.sessions[0] for the tail therefore have to keep their own assertion on the size, and they do. In the loops I add SCOPED_TRACE, because failures reported from inside the function would otherwise not say which case they belong to.

The table needs a small change to feed the function. Its last field is only the marker string, while copySizes needs the whole description, including the version. I considered building InstallerCopy{"1.0.13", c.marker} at the call, which works only while each expected copy happens to have that version. A field of type InstallerCopy named started says what is expected and leaves the table free to use other versions later.

A second gap concerns the start directory itself. It belongs to the user, and the stub reads archives there that it did not make. The table test checks that D:\TMP is empty afterwards but never looks at the start directory. A stub that unpacked a stray file there, or removed or altered an archive, would go unnoticed. I take the contents of each file before the run and compare them afterwards. In the first case that map has three names: SETUP.EXE, SETUP.TVX and TOLVEX-1-0.EXE. Comparing names alone would miss an archive that was rewritten in place, so the bytes are part of it. fixtures::readFile returns them, and I include its header directly rather than rely on another header to bring it in.

Two questions of precedence also go with this. The first is a stub with its own copy next to a usable SETUP.TVX. With OWN_COPY in the stub and "setup.tvx" in the archive beside it, the marker must be "own archive". The neighbouring test for a too old copy in the stub indicates that the start directory is not searched once the stub has a pack, so this follows for a good copy as well.

The second is a registered installer next to a start-directory copy, with a stub that carries none. The rule for registered versions is probably that 1.0.12 runs only when no copy can be had, while 1.0.13 runs without a search. With 1.0.12 registered I expect the copy from SETUP.TVX and inputs that begin with "-I -S -d", followed by the registered directory and the stub's path. With 1.0.13 registered I expect the registered program, inputs that begin with "-I -d" without -S, and no unpack window. I read the inputs from the session event, because that event exists for both kinds of start.

I leave the order of the existing table cases and their archives alone, and the tail comparisons stay as they are. The drive-root test needs no special treatment: only the start directory is reached through E:, while the temporary directory remains on D:, so s.os2(s.tmp) is still the right prefix for the run directory.

All of this should hold for the stub as it stands, because it applies expectations that the own-copy test already makes to copies that should go through the same unpacking. If one of the new comparisons does fail, the printed sizes or the missing directory event will point at the step that differs, which a marker mismatch cannot do. The cost is reading the small start directory twice for a few of the cases, and that is negligible next to starting the stub.

@@ -15,6 +15,7 @@
 
 #include "tests/e2e/expect.h"
 #include "tests/e2e/scenario.h"
+#include "tests/support/archive_fixtures.h"
 #include "tests/support/lx_builder.h"
 
 namespace e2e {
@@ -28,6 +29,47 @@
     uint64_t nanos = 0;
     in >> nanos;
     return nanos;
+}
+
+// Checks that the one installer started in `run` was `copy`, unpacked whole into a run directory
+// of its own below `tmp` (OS/2 form), and that this directory was made and removed again. An
+// assertion that fails in here ends only this function, so a caller that reads run.sessions[0]
+// afterwards needs its own.
+void expectWholeCopy(const RunResult& run, const std::string& tmp, const InstallerCopy& copy) {
+    std::vector<json> sessions = run.events("session");
+    ASSERT_EQ(sessions.size(), 1U);
+    ASSERT_EQ(run.sessions.size(), 1U);
+    std::string runDir = runDirectoryOf(sessions[0], tmp);
+    EXPECT_EQ(sessions[0]["libpath"], runDir);
+    EXPECT_EQ(sessions[0]["cwd"], runDir);
+    EXPECT_EQ(run.sessions[0]["beginlibpath"], runDir);
+    EXPECT_EQ(run.sessions[0]["marker"], copy.marker);
+
+    json sizes = copySizes(copy);
+    // The owner marker is an empty file that the stub adds to the run directory. It is not in the
+    // archive, so copySizes() does not list it and it has to be added before the exact comparison.
+    sizes["TVXRUN.LCK"] = 0;
+    EXPECT_EQ(run.sessions[0]["files"], sizes);
+
+    // The events are searched and not counted: a candidate that was skipped before this copy may
+    // have had a directory too.
+    auto succeeded = [&](const std::string& name) {
+        std::vector<json> events = run.events(name);
+        return std::any_of(events.begin(), events.end(), [&](const json& event) {
+            return event.value("path", "") == runDir && event.value("rc", -1) == 0;
+        });
+    };
+    EXPECT_TRUE(succeeded("create-dir")) << runDir;
+    EXPECT_TRUE(succeeded("delete-dir")) << runDir;
+}
+
+// The files of a directory by name, with their contents, to compare it before and after a run.
+std::map<std::string, fixtures::Bytes> contentsOf(const fs::path& dir) {
+    std::map<std::string, fixtures::Bytes> contents;
+    for (const std::string& name : Scenario::filesIn(dir)) {
+        contents[name] = fixtures::readFile((dir / name).string());
+    }
+    return contents;
 }
 
 // GoogleTest makes a new fixture object for each test, so each gets its own directories, trace and
@@ -91,11 +133,7 @@
     EXPECT_EQ(run.sessions[0]["beginlibpath"], runDir);
     EXPECT_EQ(run.sessions[0]["tmp"], s.os2(s.tmp));  // the person's own value
     // The installer saw the whole copy, and only it (the owner marker aside).
-    json sizes = copySizes(OWN_COPY);
-    // The marker is an empty file that the stub adds to the run directory. It is not in the
-    // archive, so copySizes() does not list it and it has to be added before the exact comparison.
-    sizes["TVXRUN.LCK"] = 0;
-    EXPECT_EQ(run.sessions[0]["files"], sizes);
+    expectWholeCopy(run, s.os2(s.tmp), OWN_COPY);
 
     // The run directory was made and removed again.
     std::vector<json> made = run.events("create-dir");
@@ -240,19 +278,19 @@
         // File name and content of each archive put beside the stub; nullopt stands for an archive
         // that has no installer pack.
         std::vector<std::pair<std::string, std::optional<InstallerCopy>>> archives;
-        std::string marker;  // which archive the started copy came from
+        InstallerCopy started;  // the copy that must run; its marker tells the archive
     };
     const std::vector<Case> cases = {
         {"a .tvx before tolvex-*.exe",
          {{"SETUP.TVX", InstallerCopy{"1.0.13", "setup.tvx"}},
           {"TOLVEX-1-0.EXE", InstallerCopy{"1.0.13", "tolvex-1-0.exe"}}},
-         "setup.tvx"},
+         InstallerCopy{"1.0.13", "setup.tvx"}},
         {"tolvex-*.exe when no .tvx has one",
          {{"OTHER.TVX", std::nullopt}, {"TOLVEX-1-0.EXE", InstallerCopy{"1.0.13", "tolvex"}}},
-         "tolvex"},
+         InstallerCopy{"1.0.13", "tolvex"}},
         {"a too old candidate is skipped",
          {{"A.TVX", InstallerCopy{"0.9.13", "old"}}, {"B.TVX", InstallerCopy{"1.0.13", "b"}}},
-         "b"},
+         InstallerCopy{"1.0.13", "b"}},
     };
     for (const Case& c : cases) {
         Scenario t;
@@ -263,13 +301,57 @@
             t.writeArchive(t.start_ / name, name.ends_with(".EXE"), copy);
         }
         fs::path exe = t.writeStub(std::nullopt);
+        std::map<std::string, fixtures::Bytes> before = contentsOf(t.start_);
         RunResult run = t.run(exe);
+        SCOPED_TRACE(c.name);  // names the case in failures from the helpers too
         expectNoMessage(run);
         ASSERT_EQ(run.sessions.size(), 1U) << c.name;
-        EXPECT_EQ(run.sessions[0]["marker"], c.marker) << c.name;
+        expectWholeCopy(run, t.os2(t.tmp), c.started);
         // The command line names the stub that was run, not the archive the copy was taken from.
         EXPECT_EQ(run.sessions[0]["tail"], "-I -S " + t.os2(exe)) << c.name;
         EXPECT_TRUE(Scenario::filesIn(t.tmp).empty()) << c.name;
+        // The archives are the user's: they are read, and nothing is put beside them.
+        EXPECT_EQ(contentsOf(t.start_), before) << c.name;
+    }
+}
+
+TEST_F(StubRun, ItsOwnCopyComesBeforeOneInTheStartDirectory) {
+    // Both copies are usable and differ in their markers, so the marker tells which one was taken.
+    fs::path exe = s.writeStub(OWN_COPY);
+    s.writeArchive(s.start_ / "SETUP.TVX", false, InstallerCopy{"1.0.13", "setup.tvx"});
+    std::map<std::string, fixtures::Bytes> before = contentsOf(s.start_);
+    RunResult run = s.run(exe);
+    expectNoMessage(run);
+    expectWholeCopy(run, s.os2(s.tmp), OWN_COPY);
+    EXPECT_TRUE(Scenario::filesIn(s.tmp).empty());
+    EXPECT_EQ(contentsOf(s.start_), before);
+}
+
+TEST_F(StubRun, ACopyInTheStartDirectoryReplacesOnlyAnOlderRegisteredInstaller) {
+    const InstallerCopy beside = {"1.0.13", "setup.tvx"};
+    for (bool older : {true, false}) {
+        SCOPED_TRACE(older ? "1.0.12 is registered" : "1.0.13 is registered");
+        Scenario t;
+        t.registerInstaller(older ? "1.0.12" : "1.0.13");
+        t.writeArchive(t.start_ / "SETUP.TVX", false, beside);
+        fs::path exe = t.writeStub(std::nullopt);
+        std::map<std::string, fixtures::Bytes> before = contentsOf(t.start_);
+        RunResult run = t.run(exe);
+        expectNoMessage(run);
+        std::vector<json> sessions = run.events("session");
+        ASSERT_EQ(sessions.size(), 1U);
+        if (older) {
+            expectWholeCopy(run, t.os2(t.tmp), beside);
+            EXPECT_EQ(sessions[0]["inputs"], "-I -S -d" + t.os2(t.reg) + " " + t.os2(exe));
+        } else {
+            // No window: the copy beside the stub was left packed.
+            EXPECT_TRUE(run.events("window").empty());
+            std::string program = sessions[0].value("program", "");
+            EXPECT_TRUE(program.starts_with(t.os2(t.reg) + "\\")) << program;
+            EXPECT_EQ(sessions[0]["inputs"], "-I -d" + t.os2(t.reg) + " " + t.os2(exe));
+        }
+        EXPECT_TRUE(Scenario::filesIn(t.tmp).empty());
+        EXPECT_EQ(contentsOf(t.start_), before);
     }
 }
 
@@ -487,7 +569,7 @@
     RunResult run = s.run(exe);
     expectNoMessage(run);
     ASSERT_EQ(run.sessions.size(), 1U);
-    EXPECT_EQ(run.sessions[0]["marker"], "start directory");
+    expectWholeCopy(run, s.os2(s.tmp), InstallerCopy{"1.0.13", "start directory"});
     EXPECT_EQ(run.sessions[0]["tail"], "-I -S D:\\DIST\\SETUP.EXE");
     EXPECT_TRUE(Scenario::filesIn(s.tmp).empty());
 }
@@ -502,7 +584,8 @@
     RunResult run = s.run(exe, {{"OS2_DRIVE_E", s.start_.string()}});
     expectNoMessage(run);
     ASSERT_EQ(run.sessions.size(), 1U);
-    EXPECT_EQ(run.sessions[0]["marker"], "at the root");
+    // The temporary directory is still on drive D:, so the run directory is expected there.
+    expectWholeCopy(run, s.os2(s.tmp), InstallerCopy{"1.0.13", "at the root"});
     EXPECT_EQ(run.sessions[0]["tail"], "-I -S E:\\SETUP.EXE");
     EXPECT_TRUE(Scenario::filesIn(s.tmp).empty());
 }
